The bars transition always grows its columns and rows on a 16-pixel grid and ignores the effect parameter, so large pictures get very fine bars. Let a positive parameter choose the grid size in pixels, limited to the rectangle's shorter side. Other parameter values keep 16 pixels.

In `fx_bars` the grid is a literal 16, and several other numbers depend on it: the step limit 8, the last position 23, the switch from columns to rows after position 8, and the row height `p - 7`. `parameter` is never read there, so a script that passes 64 gets the same bars as one that passes nothing. On a 640 x 480 rectangle that is always 40 narrow columns.

I store the grid size as `cell` in `Bars` during set-up and derive the rest from it. With `half = cell / 2`, the last position is `cell + half - 1` and the row height is `p - half + 1`. For 16 these give 23 and `p - 7`, and the step limit stays 8, so the default frames do not change. Only a positive parameter replaces the 16, because `FX_RANDOMPARAMETER` is -1 and must keep today's look. I also pass `cell` to `fx_speed_to_step` as the size, so that a named speed scales with the grid. If only the drawing loops used the new size, a large grid would need far more frames at the same named speed.

With parameter 64 on 640 x 480 at `NORMALSPEED`, the present step is 16 / 16 = 1, positions advance by 2, and the run takes 13 frames. With the new size there are 10 columns, the step is 4, positions advance by 5 up to 95, and the run takes 20 frames. With parameter 1000 on 200 x 100, `cell` becomes 100, which gives two columns and one row. Without that limit no whole column or row would fit, and the first frame would show the entire picture.

A parameter of 1 gives `half` 0 and last position 0, so the single frame draws one-pixel columns that cover everything. The strip beyond the last whole column or row still comes in at once, and with a large grid it can be correspondingly wide. Tests should pin that parameters 0 and -1 draw the same pieces as today, that the last frame covers the rectangle for sizes 1, 2, 3 and 64, and that an oversized parameter is limited to the shorter side. A caller that already passes a positive parameter with this effect will see a different grid, which is the intended change.

@@ -205,6 +205,7 @@
 // --- bars and quarters -------------------------------------------------------
 
 struct Bars {
+  int64_t cell;  // side of the grid's cells
   int64_t position;
 };
 
@@ -228,30 +229,35 @@
 vxErrorCode fx_bars(vxEffectRequest* r, int* done) {
   return run_routine<Bars>(
       r, done,
-      [](vxEffectRequest* q, Bars*) {
-        int step = fx_speed_to_step(q->speed, 16, 16, 8, 40);
-        if (step > 8) step = 8;
-        q->speed = step;
-        q->total = fx_frame_count(23, step + 1, 0);
-      },
       [](vxEffectRequest* q, Bars* s) {
-        const int64_t W = q->width, H = q->height;
+        // A positive parameter sets the grid size; beyond the shorter side
+        // no whole column or row would be left to grow.
+        int cell = 16;
+        if (q->parameter > 0) cell = std::max(1, std::min({q->parameter, q->width, q->height}));
+        s->cell = cell;
+        int step = fx_speed_to_step(q->speed, cell, 16, 8, 40);
+        step = std::min(step, cell / 2);
+        q->speed = step;
+        q->total = fx_frame_count(cell + cell / 2 - 1, step + 1, 0);
+      },
+      [](vxEffectRequest* q, Bars* s) {
+        const int64_t W = q->width, H = q->height, cell = s->cell, half = cell / 2;
         if (q->count == 0) s->position = 0;
         bool last = false;
-        if (s->position > 22) {
-          s->position = 23;
+        if (s->position >= cell + half - 1) {
+          s->position = cell + half - 1;
           last = true;
         }
         const int64_t p = s->position;
-        if (p <= 8) {
-          // Columns 1 to 9 pixels wide at the left of each 16-pixel column;
+        if (p <= half) {
+          // Columns 1 to half + 1 pixels wide at the left of each cell;
           // what lies right of the last whole column comes in at once.
-          const int64_t grid = 16 * (W / 16);
-          for (int64_t c = 0; c < grid; c += 16) put_band(q, false, c, 0, p + 1, H);
+          const int64_t grid = cell * (W / cell);
+          for (int64_t c = 0; c < grid; c += cell) put_band(q, false, c, 0, p + 1, H);
           if (W > grid) put_band(q, false, grid, 0, W - grid, H);
         } else {
-          const int64_t grid = 16 * (H / 16);
-          for (int64_t row = 0; row < grid; row += 16) put_band(q, true, row, 0, p - 7, W);
+          const int64_t grid = cell * (H / cell);
+          for (int64_t row = 0; row < grid; row += cell) put_band(q, true, row, 0, p - half + 1, W);
           if (H > grid) put_band(q, true, grid, 0, H - grid, W);
         }
         s->position += q->speed + 1;
